When the recall and precision test over the whole generated text fails, it only gives numbers: how many ayat a word missed, how many others it found, or how far a total is off. To learn which ayat are concerned, one has to repeat the search by hand. The test should name the ayat where the searches and the expected list differ, by surah and ayah, in the per-word output and in the failures. A missed ayah should fail at its own word. Long lists should stay short, and the present limits must stay as they are.

The test compares three sets of ayat for each word: the expected ones, those of the tolerant search and those of the exact search. Every comparison goes through countOutside, which builds the difference of two sets in a local vector called rest and then returns only rest.size(). The ayat that differ are therefore known for a moment and thrown away, and everything after that call works with bare counts.

This matters most when something breaks. If a change to the folding loses one ayah of one word, the printed line for that word says "missed 1, others 0". Later EXPECT_EQ(tolerantFound, expected) fails because one total is one smaller than the other. Neither output says which ayah it is, although the Uthmani spelling in that ayah is exactly what a maintainer has to look at next.

Take a word whose only missing ayah is 2:72, with everything else as the list has it. Under the present lines the final check compares 10536 with 10537 and fails, and the line for the word shows a missed count of 1. Under the new lines the word's own check fails with "missed: 2:72", inside the SCOPED_TRACE that carries the word. The printed report has the same reference on a line of its own, and the final total still fails as before.

The smallest cure is to stop discarding the difference. I replace countOutside with ayatOutside, which makes the same std::set_difference call but returns the resulting set. Callers that need a number take size() of it. I considered keeping countOutside beside a second function that returns the ayat, but then the two would compute the same difference twice for one word, and nothing would guarantee that a printed count and a printed list came from the same call.

The type std::set<std::pair<int, int>> is already spelled out in WordCase, in asSet and twice in the parameters of countOutside. The new functions and the locals in the test need it many more times, so I give it the name AyahSet next to WordCase. It is only an alias, so the code that fills expected keeps compiling without any change.

The second piece is ayahNames, which turns a set into text such as "2:72 10:1". The pairs are ordered by surah and then by ayah because the set sorts them, so the output is stable between runs and easy to look up. For an empty set it returns "none". The printed report needs that, because a word with others but nothing missed would otherwise show a label with nothing after it.

There has to be a limit on the length. A common word stands in a great many ayat, and the test itself expects at least 1746 for الله, so a broken form could put more than a thousand references into one message. I stop after kNamedAyat references and state how many remain. The value is 12, which is above the 11 others that the comment records for the whole list, so today's known differences are always written out in full.

The boundary is easy to get wrong by one. The function checks the limit before it appends a reference, so a set of exactly 12 ayat reaches the end of the loop and gets no suffix. With 14 ayat the thirteenth step finds named equal to kNamedAyat, appends " and 2 more" and leaves the loop. A suffix of " and 0 more" cannot occur, because the suffix is written only while at least one ayah is still waiting.

Inside the word loop I add two checks that attach the names: missed must be empty, and the ayat the exact search finds beyond the expected ones must be empty. Neither is a new demand on the program. Each word contributes a count that cannot be negative, so the existing demands that tolerantFound equals expected and that exactExtra is zero already force both sets to be empty for every word. The difference is that the failure now appears at the word concerned.

The check that the tolerant search finds whatever the exact search finds stays equally strict. It compares a count with 0u today, and it becomes a check that the set onlyExact is empty, with the ayat in its message. For instance, if the exact search alone finds 3:1 for some word, the present failure shows 1 against 0, while the new one reads "exact only: 3:1".

Others found by the tolerant search need different treatment, because they are allowed up to a total of 11. A check per word would fail today for the two words that the comment mentions. I also considered an allowance per word, 7 for إله and 4 for الهدى, but those figures stand only in a comment, and turning them into checks would change what the test demands. Instead I gather the names in a string called others, one line per word, and attach it to EXPECT_LE(tolerantExtra, 11u). When a twelfth ayah appears, the message lists every word that has others, up to 12 references for each.

The printed line per word keeps its present text and counts, and two indented lines follow it, one for missed and one for others. It is still printed only when one of the two sets is not empty. This means the output of a passing run grows slightly for the words with known others, which I find useful, since those ayat can then be compared with the explanation in the comment. The summary line over all words does not change.

Because the report is now relied on when something else is broken, its helpers deserve a test that needs no generated data. It pins the difference in both directions between two small sets, where the shared ayah 2:255 must drop out. It also pins the exact text "2:72 10:1 114:6", the word "none" when a set is compared with itself, and both sides of the limit: 12 ayat written in full, and 14 ayat ending in " and 2 more".

Finally, the comment above the last checks says that a change which loses recall fails there. That remains true of the total, but the failure now comes first at the word, so I reword the sentence to say where each kind of failure names its ayat. The totals, the limit of 11 and the lower bound for الله all keep their values. Nothing outside the test is touched, and std::inserter is the only additional library call that building the set needs.

@@ -208,9 +208,12 @@
 
 // ---- Recall and precision over the whole text ----
 
+// Ayat as (surah, ayah), in surah order then ayah order.
+using AyahSet = std::set<std::pair<int, int>>;
+
 struct WordCase {
     std::string standard; // UTF-8
-    std::set<std::pair<int, int>> expected;
+    AyahSet expected;
 };
 
 // The list written by tests/tools/arabic_spelling_expected.py from the Uthmani text.
@@ -233,19 +236,58 @@
     return cases;
 }
 
-std::set<std::pair<int, int>> asSet(const std::vector<SearchHit>& hits) {
-    std::set<std::pair<int, int>> set;
+AyahSet asSet(const std::vector<SearchHit>& hits) {
+    AyahSet set;
     for (const SearchHit& hit : hits)
         set.insert({hit.surah, hit.ayah});
     return set;
 }
 
-size_t countOutside(const std::set<std::pair<int, int>>& found,
-                    const std::set<std::pair<int, int>>& from) {
-    std::vector<std::pair<int, int>> rest;
+// The ayat of `found` that are not in `from`.
+AyahSet ayatOutside(const AyahSet& found, const AyahSet& from) {
+    AyahSet rest;
     std::set_difference(found.begin(), found.end(), from.begin(), from.end(),
-                        std::back_inserter(rest));
-    return rest.size();
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How many ayat a report names before it only counts the rest.
+constexpr size_t kNamedAyat = 12;
+
+// The ayat for a report, as "2:72 10:1": the first kNamedAyat of them, then how many
+// more there are. "none" for an empty set.
+std::string ayahNames(const AyahSet& ayat) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& [surah, ayah] : ayat) {
+        if (named == kNamedAyat) {
+            names += " and " + std::to_string(ayat.size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ' ';
+        names += std::to_string(surah) + ":" + std::to_string(ayah);
+        ++named;
+    }
+    return names.empty() ? "none" : names;
+}
+
+TEST(ArabicSpelling, ReportNamesTheAyatWhereTwoSetsDiffer) {
+    const AyahSet found = {{2, 72}, {2, 255}, {10, 1}, {114, 6}};
+    const AyahSet from = {{2, 255}, {3, 1}};
+    EXPECT_EQ(ayatOutside(found, from), (AyahSet{{2, 72}, {10, 1}, {114, 6}}));
+    EXPECT_EQ(ayahNames(ayatOutside(found, from)), "2:72 10:1 114:6");
+    EXPECT_EQ(ayahNames(ayatOutside(from, found)), "3:1");
+    EXPECT_EQ(ayahNames(ayatOutside(found, found)), "none");
+
+    // Twelve ayat are all named; of a longer list the rest is counted.
+    AyahSet many;
+    for (int ayah = 1; ayah <= 12; ++ayah)
+        many.insert({2, ayah});
+    const std::string twelve = "2:1 2:2 2:3 2:4 2:5 2:6 2:7 2:8 2:9 2:10 2:11 2:12";
+    EXPECT_EQ(ayahNames(many), twelve);
+    many.insert({3, 1});
+    many.insert({3, 2});
+    EXPECT_EQ(ayahNames(many), twelve + " and 2 more");
 }
 
 // The generated surah list, Arabic text and forms, loaded into the store.
@@ -285,25 +327,33 @@
 
     size_t expected = 0, tolerantFound = 0, tolerantExtra = 0, exactFound = 0, exactExtra = 0,
            overExact = 0;
+    std::string others; // a line per word with ayat the tolerant search finds unexpectedly
     for (const WordCase& word : words) {
         SCOPED_TRACE(word.standard);
         const std::string query = typed(word.standard.c_str());
         const auto tolerant = asSet(scanArabicSpelling(query.c_str(), forms));
         const auto exact = asSet(scanArabicTexts(query.c_str(), false, StoreArabicTexts()));
         // Whatever the exact search finds, the tolerant search finds too.
-        EXPECT_EQ(countOutside(exact, tolerant), 0u);
-        const size_t missed = countOutside(word.expected, tolerant);
-        const size_t extra = countOutside(tolerant, word.expected);
+        const AyahSet onlyExact = ayatOutside(exact, tolerant);
+        EXPECT_TRUE(onlyExact.empty()) << "exact only: " << ayahNames(onlyExact);
+        const AyahSet missed = ayatOutside(word.expected, tolerant);
+        EXPECT_TRUE(missed.empty()) << "missed: " << ayahNames(missed);
+        const AyahSet extra = ayatOutside(tolerant, word.expected);
+        const AyahSet exactOthers = ayatOutside(exact, word.expected);
+        EXPECT_TRUE(exactOthers.empty()) << "exact, others: " << ayahNames(exactOthers);
         expected += word.expected.size();
-        tolerantFound += word.expected.size() - missed;
-        tolerantExtra += extra;
-        exactFound += word.expected.size() - countOutside(word.expected, exact);
-        exactExtra += countOutside(exact, word.expected);
-        overExact += countOutside(tolerant, exact);
-        if (missed > 0 || extra > 0)
-            std::printf("%s: expected %zu, tolerant %zu (missed %zu, others %zu), exact %zu\n",
-                        word.standard.c_str(), word.expected.size(), tolerant.size(), missed, extra,
-                        exact.size());
+        tolerantFound += word.expected.size() - missed.size();
+        tolerantExtra += extra.size();
+        exactFound += word.expected.size() - ayatOutside(word.expected, exact).size();
+        exactExtra += exactOthers.size();
+        overExact += ayatOutside(tolerant, exact).size();
+        if (!extra.empty()) others += "\n  " + word.standard + ": " + ayahNames(extra);
+        if (!missed.empty() || !extra.empty())
+            std::printf("%s: expected %zu, tolerant %zu (missed %zu, others %zu), exact %zu\n"
+                        "  missed: %s\n  others: %s\n",
+                        word.standard.c_str(), word.expected.size(), tolerant.size(),
+                        missed.size(), extra.size(), exact.size(), ayahNames(missed).c_str(),
+                        ayahNames(extra).c_str());
         if (word.standard == "الله") {
             EXPECT_GE(tolerant.size(), 1746u);
         }
@@ -315,10 +365,12 @@
     // The figures when the list was made (74 words, 10,537 ayat): the tolerant search
     // found all of them and 11 others (7 for إله: a seatless hamza in سٔلهم; 4 for الهدى:
     // ٱلۡهَدۡيَ, as alef maqsura and ya are one letter); the exact search found 8,022 and
-    // no others. A change that loses recall or finds more unrelated ayat fails here.
+    // no others. A change that loses recall fails at its word above, which names the
+    // missed ayat, and in the total here; one that finds more unrelated ayat fails here,
+    // with the others of each word named.
     EXPECT_EQ(expected, 10537u);
     EXPECT_EQ(tolerantFound, expected);
-    EXPECT_LE(tolerantExtra, 11u);
+    EXPECT_LE(tolerantExtra, 11u) << "others:" << others;
     EXPECT_EQ(exactExtra, 0u);
 }
 
